When a late-bound invocation uses a member number that the component's table does not have, the failure only repeats that number. A frequent way to get there is easy to recognise: the number is right except that it is marked as a method where the member is a property, or the other way round. In that case the failure should also give the correct number, the member's name, and whether it is a method or a property, including whether the property is read-only or write-only. The invocation is still refused, and the text for other unknown numbers stays as it is.

The lookup in `checkInvocation` compares the member number it is given with the `member` field of every row, and it accepts only an exact match. When no row matches, it throws a `Failure` saying that the component has no member with that number, and the text contains nothing except the component and the number. For a number that has nothing to do with the component, that is all there is to say. For a number that is nearly right, it leaves the script's author to compare hexadecimal values by hand.

The numbers in the `Member` enumeration make one near miss easy to detect. Properties start with 0x6803 and methods with 0x6003, and these two prefixes differ in a single bit, 0x08000000. `TabCount` is 0x68030003, so a caller who treats it as a method and builds the number accordingly sends 0x60030003. The lower half is correct and names exactly one member of the strip, yet today's failure gives no sign of that.

With the present lines, sending 0x60030003 to a component named `ScriptedStrip` gives "ScriptedStrip has no member number 0x60030003". With the new lines the same invocation gives "ScriptedStrip has no member number 0x60030003; did you mean 0x68030003, the read-only property TabCount?", assuming that the row for `TabCount` is readable and not writable, which its description in the enumeration suggests. The opening of the sentence is unchanged, so the addition reads as a continuation of the old text.

I flip that one bit and look the result up in the same table, instead of searching for any row with the same lower half. Comparing lower halves would also catch a bare 3 or a number from an unrelated range, and a suggestion there would be a guess. Flipping the bit leaves one candidate number, so there is no need to rank several rows. It also works in both directions: a method number sent for a property and a property number sent for a method are corrected by the same operation.

Accepting the corrected number silently would be the other obvious choice, and I reject it. The function's task is to check an invocation, and a component that answers to numbers missing from its table would hide the caller's mistake. The number is therefore still refused with a `Failure`, and callers that show the description as it stands need no change. The suggestion also must not depend on the access, because the member number is checked before the access. A wrong number gives the same text for a read, a write and a call.

The description of the suggested member comes from the flags in its row. A callable row is called a method, which is how `checkAccess` already words its refusals. Otherwise the row is a property, and it is called read-only or write-only when one direction is missing. This matters because the author's next step is often to change the access as well as the number. Someone who meant to write `TabCount` learns at once that correcting the number will not be enough.

The search has to stay within the table that was passed in. `ImageCount` of the icon list and `TabKey` of the strip share the number 0x68030006, so a number means something only together with its component. If 0x60030006 is sent to the icon list, the suggestion has to be `ImageCount`, and the strip should suggest `TabKey` for the same number. Because both lookups now need the same search, I move it into a helper that returns a pointer to the row or `nullptr`. The pointer refers to the table's own storage, so the reference `spec` still refers to the caller's row and not to a copy.

When the flipped number is not in the table either, the added part is an empty string. For example, 0x68030099 becomes 0x60030099, which belongs to no member of the enumeration, so the failure still ends right after the number. I pass the component, the number and the suggestion to a single `arg` call with three strings. That way, a percent sign in a component name cannot be taken for a placeholder by a later substitution.

A test should pin the full text for 0x60030003 sent to the strip, and it should check that the text is the same for `Access::Read`, `Access::Write` and `Access::Call`. A second case should send `AddTab` with the property prefix and expect the method to be named together with its real number, so that both directions are covered. A third should send 0x68030099 and expect the old text with nothing after the number. It is also worth sending 0x60030006 to both components and checking that each suggests its own member.

@@ -4,16 +4,24 @@
  * first that fails throws a Failure worded for that case. An invocation that passes gets back its
  * table row, whose name argumentLabel can put into failures about single arguments. The values and
  * types of the arguments are not looked at here.
+ *
+ * An unknown member number that the table has as the other kind of number, a method's instead of a
+ * property's or the reverse, is refused like any other, but its failure names the member meant.
  */
 #include "mervane/strip/memberspec.h"
 
 #include "mervane/strip/failure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace strip {
 
 namespace {
+
+// The one bit in which the two kinds of member numbers differ: properties start with 0x6803, methods
+// with 0x6003.
+constexpr std::uint32_t PropertyNumberBit = 0x08000000;
 
 QString argumentCountText(int count) {
     return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
@@ -25,6 +33,40 @@
         return argumentCountText(spec.minArguments);
     }
     return QStringLiteral("%1 to %2 arguments").arg(spec.minArguments).arg(spec.maxArguments);
+}
+
+// The table's row for the member, or nullptr when the table has none. The row stays the table's own.
+const MemberSpec *findMember(std::span<const MemberSpec> table, Member member) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [member](const MemberSpec &spec) { return spec.member == member; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// "the method AddTab", "the read-only property TabCount", "the property MultiLine".
+QString describedMember(const MemberSpec &spec) {
+    const QString name = QLatin1String(spec.name);
+    if (spec.callable) {
+        return QStringLiteral("the method %1").arg(name);
+    }
+    if (!spec.writable) {
+        return QStringLiteral("the read-only property %1").arg(name);
+    }
+    if (!spec.readable) {
+        return QStringLiteral("the write-only property %1").arg(name);
+    }
+    return QStringLiteral("the property %1").arg(name);
+}
+
+// What the failure for an unknown number adds when the table has the other kind of that number:
+// 0x60030003 gives "; did you mean 0x68030003, the read-only property TabCount?". Empty otherwise.
+QString counterpartHint(std::span<const MemberSpec> table, Member member) {
+    const std::uint32_t otherNumber = static_cast<std::uint32_t>(member) ^ PropertyNumberBit;
+    const MemberSpec *const counterpart = findMember(table, static_cast<Member>(otherNumber));
+    if (!counterpart) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1, %2?")
+        .arg(memberNumberText(counterpart->member), describedMember(*counterpart));
 }
 
 // For a refused read or write, the callable flag only picks the wording: a method is to be called,
@@ -54,10 +96,10 @@
 // The returned reference points into the table's own storage, which must outlive every use of it.
 const MemberSpec &checkInvocation(std::span<const MemberSpec> table, const QString &component, Member member,
                                   Access access, const QVariantList &arguments) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [member](const MemberSpec &spec) { return spec.member == member; });
-    if (found == table.end()) {
-        throw Failure(QStringLiteral("%1 has no member number %2").arg(component, memberNumberText(member)));
+    const MemberSpec *const found = findMember(table, member);
+    if (!found) {
+        throw Failure(QStringLiteral("%1 has no member number %2%3")
+                          .arg(component, memberNumberText(member), counterpartHint(table, member)));
     }
     const MemberSpec &spec = *found;
     checkAccess(spec, component, access);
